The rows in the conditional-compilation table are only checked for which choices ViewWide finds. Nothing shows that a message written into those same sources can be read back, so capacity, writing and reading could disagree on a row without any test noticing. Please have every row that lists at least one choice carry messages through SourceRun, at exactly the capacity its radices imply. Where a source holds three bits or fewer, try every possible message instead of a random sample, and have a failure name both the row and the message.

The comment above Row says plainly that the table goes through ViewWide alone, and that later tests carry sources of the same kind through SourceRun. So a row proves that a choice is found, but not that the choice survives being written. Writing puts a choice into another form, and reading then has to find the same choices in the changed text, with the same radices. Conditional compilation is where that could go wrong, because a directive near a rewritten stretch may decide whether the choice still counts on the second look.

The table already holds what a round trip needs: the source and the radices. The comment also gives the rule that links radices to capacity, since 2 * 3 * 6 = 36 forms give 5 bits. I can therefore derive the expected bit count from each row instead of adding a column that someone would have to keep in step with the radices. WholeBits multiplies the radices and counts how often the product can be halved before it reaches 1. For {2, 3, 6} that goes 36, 18, 9, 4, 2, 1, which is 5 and matches the existing call ExpectMessagesBack(source, 5). For {3} it is 1, and for {3, 2} it is 2.

I considered taking the expected number from run.Capacity itself, which would spare the arithmetic. That would make the capacity check circular, though: a row whose capacity fell to zero would pass with an empty message. Computing the figure from the radices keeps the ASSERT_EQ on TotalBits meaningful, because it then compares the pipeline with the table.

ExpectMessagesBack is the right vehicle, but its choice of messages suits small capacities badly. It draws eight random messages from a generator seeded with 16. With 1 bit there are only two possible messages, so eight draws mostly repeat each other, and nothing guarantees that both values occur. With 3 bits there are exactly eight messages, and eight random draws will most likely miss some of them. Since the seed is fixed, a message that is missed is missed on every run.

For that reason MessagesToCarry lists all messages when bits is at most 3. A capacity of 1 gives "0" and "1", and a capacity of 2 gives "00", "01", "10" and "11". The limit of 3 is where the full list reaches eight, the number of messages tried today, so no source costs more writes than before. Nothing is lost for existing small callers either, because any random message of that length is in the full list. Above 3 bits the helper keeps the same seed and the same eight draws, so the 5-bit case still sees the messages it sees now.

A row without radices has to be skipped. Its derived capacity is 0, the only message would be the empty one, and getting an empty message back says nothing about choices. Those rows exist to show that nothing is found, and the ViewWide comparison is the place for that. Described groups should not disturb the count in the other rows: WideCarrier.h says that a file holding a conditional directive carries none of them, and the rows with choices are probably all such files. That is worth checking again whenever a row is added, because described groups in a file without conditionals could add bits that the radices do not account for.

Failures need some care because many sources now share one helper. A failed ASSERT returns only from ExpectMessagesBack, so the loop over the table goes on to the next row, which is what I want. Without a trace, however, the report would point at a line inside the helper and leave the source unknown. I put row.why in a SCOPED_TRACE around each row and the message in another around each write and read, so a failure identifies both.

The comment above Row has to change as well, since it would otherwise still claim that the table goes through ViewWide alone. What the new test pins down is that, for each row with a choice, capacity equals the whole bits of the product, every write finishes, and each message comes back from the written text alone.

@@ -15,10 +15,10 @@
 namespace tessel::carrier {
 namespace {
 
-// One file text and the radices its wide view must report. The table goes through ViewWide alone
-// and pins which choices are found; the later tests carry sources of the same kind through
-// SourceRun, where capacity, writing and reading have to agree on those choices. The bits follow
-// from the product of the radices: 2 * 3 * 6 = 36 forms give 5 bits.
+// One file text and the radices its wide view must report. The table goes through ViewWide, which
+// pins the choices that are found, and every row that lists a choice goes through SourceRun as
+// well, where capacity, writing and reading have to agree on those choices. The bits follow from
+// the product of the radices: 2 * 3 * 6 = 36 forms give 5 bits.
 struct Row {
     const char* why;
     std::string source;
@@ -176,6 +176,31 @@
               FileOutcome::Skipped);
 }
 
+// The whole bits that fit into the product of the radices: 1 for {3}, 2 for {3, 2}.
+int WholeBits(const std::vector<uint64_t>& radices) {
+    uint64_t forms = 1;
+    for (const uint64_t radix : radices) forms *= radix;
+    int bits = 0;
+    for (; forms > 1; forms /= 2) ++bits;
+    return bits;
+}
+
+// Every message of up to 3 bits, which are 8 at most; of longer ones, 8 random messages.
+std::vector<std::string> MessagesToCarry(int bits) {
+    std::vector<std::string> messages;
+    if (bits <= 3) {
+        for (unsigned value = 0; value < (1u << bits); ++value) {
+            std::string message;
+            for (int k = bits - 1; k >= 0; --k) message += static_cast<char>('0' + (value >> k) % 2);
+            messages.push_back(message);
+        }
+        return messages;
+    }
+    std::mt19937 random(16);
+    for (int k = 0; k < 8; ++k) messages.push_back(testing::RandomBits(random, bits));
+    return messages;
+}
+
 // Fills the source to its exact capacity and reads it back. Read receives the written text alone,
 // so the message has to be recoverable without the source. A failed ASSERT returns from this
 // helper, not from the test that called it, and needs the helper to return void.
@@ -183,9 +208,8 @@
     testing::SourceRun run;
     run.state.Carrier = CarrierKind::Wide;
     ASSERT_EQ(run.Capacity(source).TotalBits, bits);
-    std::mt19937 random(16);
-    for (int k = 0; k < 8; ++k) {
-        const std::string message = testing::RandomBits(random, bits);
+    for (const std::string& message : MessagesToCarry(bits)) {
+        SCOPED_TRACE(message);
         const SingleFileResult written = run.Write(source, message);
         ASSERT_EQ(written.Outcome, FileOutcome::Finished);
         EXPECT_EQ(run.Read(written.Output).Bits, message);
@@ -201,6 +225,16 @@
     ASSERT_EQ(ViewWide(source).radices, (std::vector<uint64_t>{2, 3, 6}));
     // 36 forms lie between 2^5 = 32 and 2^6 = 64, so 5 whole bits fit.
     ExpectMessagesBack(source, 5);
+}
+
+// A choice that is found must also survive being written: the text in its new forms has to show the
+// same choices again. Rows without a choice have no message to carry and are passed over.
+TEST(Conditionals, EveryRowWithAChoiceGivesItsMessagesBack) {
+    for (const Row& row : kRows) {
+        if (row.radices.empty()) continue;
+        SCOPED_TRACE(row.why);
+        ExpectMessagesBack(row.source, WholeBits(row.radices));
+    }
 }
 
 TEST(Conditionals, AFileWithASplitConstructGivesItsMessageBack) {
